The checks of `buf_enclosing_group` and `buf_balance_region` in the scanner tests repeat themselves. Two tables declare the same four-field record, two loops run the same steps over them, and each call spells out the four addresses of a `Range` by hand, also where a single range is balanced. A swapped address would be easy to miss, and a change to how cases are checked has to be made twice. Please state the record, the checking steps and the unpacking of a range once each. Keep all cases, expected values and case names as they are.

The test of enclosing groups and balanced regions holds two tables, `enclosing` and `balance`. Each declares its own anonymous struct with the fields `name`, `in`, `result` and `out`, and the only difference between the two is that `result` is an `int` in the first and an `int32_t` in the second. Each table then has its own loop that copies `c.in` into `r`, calls a scanner function on the copy, compares the return value with `c.result` and compares `r` with `c.out`. The loops differ only in the function called and the table walked.

The second repetition is the argument list. Both scanner functions take a range as four separate pointers, so `&r.l1, &r.c1, &r.l2, &r.c2` stands in both loops, in the check on the `broken` buffer and in the check over the TeX Live files. All four pointers have the same type, so the compiler accepts them in any order. A swap would show up only as an odd test failure, or possibly not at all where only the return value is checked, as in the check over the TeX Live files.

I want two thin wrappers in the anonymous namespace, `EnclosingGroup` and `BalanceRegion`, which take a `Range *` and pass its members on in the right order. A named `RangeCase` replaces the two anonymous structs, and `ExpectRanges` holds the loop. It receives the buffer, one of the wrappers and the cases. The unpacking then stands once per scanner function, and the `broken` and TeX Live checks use `BalanceRegion` as well, so the shared form covers every call that works on a `Range`.

I considered passing `buf_enclosing_group` and `buf_balance_region` straight to the shared loop as function pointers. That would tie the test to their exact signatures, and the two checks outside the loop would still need the four addresses. A single table with a function in every row would also remove one loop, but it would touch every row and mix two groups that have their own explanation; the comment about which end balancing moves belongs directly above the balance cases. Keeping two tables leaves the rows untouched, which makes it easy to see that no expectation moves.

One row of each table shows that the behaviour stays the same. For "inside the braces", the present loop copies 0,14-0,18 into `r`, expects the result 1 and expects `r` to become 0,13-0,23. With `ExpectRanges` the same copy is made, `EnclosingGroup` hands its four members to `buf_enclosing_group`, and the same two values are compared. For "the last two characters of {xa}", the input 2,12-2,14 has to give 0 and 2,10-2,14 both before and after.

The copy matters and has to stay. The functions write into the range, while the cases are const, so the shared loop still starts from `Range r = c.in`. The comment that explains this moves with it, and the part about the pointers goes to the wrappers, where the pointers now are. In the two single checks the caller's own `r` is passed by address and may be changed, just as today. Using `int32_t` for `result` in both tables changes nothing for the values 0 to 3 in the first one.

There is one cost in the failure output. A failing table case is reported at a line inside `ExpectRanges`, and the printed expression is `scan(buffer, &r)` instead of the name of the scanner function. The case name is still appended to both checks, and no name occurs in both tables, so a failure still leads to one row. The expectations remain non-fatal, so the remaining cases run after a failure. The `operator<<` for `Range` is in the same namespace as the helper, so positions are still printed readably.

No new test is needed, because the existing cases pin down everything the helpers do: the return value and the resulting range for both functions, the negative result on the `broken` buffer, and the 0 expected for each TeX Live file. No include is needed either, since `std::vector` is already available through `editor_test.h`. The helpers stay local to this file, so nothing outside it is affected.

@@ -17,6 +17,32 @@
 // a failed EXPECT_EQ would print raw bytes instead of positions.
 std::ostream &operator<<(std::ostream &out, const Range &r) {
     return out << r.l1 << "," << r.c1 << "-" << r.l2 << "," << r.c2;
+}
+
+// A range to scan, with the result and the range the scan should leave.
+struct RangeCase {
+    const char *name;
+    Range in;
+    int32_t result;
+    Range out;
+};
+
+// The scanner takes a range as four pointers and changes it in place; these take it whole.
+int32_t EnclosingGroup(EditBuffer *buffer, Range *r) {
+    return buf_enclosing_group(buffer, &r->l1, &r->c1, &r->l2, &r->c2);
+}
+int32_t BalanceRegion(EditBuffer *buffer, Range *r) {
+    return buf_balance_region(buffer, &r->l1, &r->c1, &r->l2, &r->c2);
+}
+
+void ExpectRanges(EditBuffer *buffer, int32_t (*scan)(EditBuffer *, Range *),
+                  const std::vector<RangeCase> &cases) {
+    for (const RangeCase &c : cases) {
+        // Each case works on a copy, so c.in stays as the table has it.
+        Range r = c.in;
+        EXPECT_EQ(scan(buffer, &r), c.result) << c.name;
+        EXPECT_EQ(r, c.out) << c.name;
+    }
 }
 
 } // namespace
@@ -60,48 +86,28 @@
                               "\\item one {xa}\n"
                               "\\end{itemize}\n"
                               "after\n");
-    const struct {
-        const char *name;
-        Range in;
-        int result;
-        Range out;
-    } enclosing[] = {
+    const std::vector<RangeCase> enclosing = {
         {"exact inside of \\textbf", {0, 13, 0, 23}, 2, {0, 5, 0, 24}},
         {"inside the braces", {0, 14, 0, 18}, 1, {0, 13, 0, 23}},
         {"inside the environment", {2, 1, 2, 3}, 3, {1, 0, 3, 13}},
         {"outside everything", {4, 0, 4, 2}, 0, {4, 0, 4, 2}},
     };
-    for (const auto &c : enclosing) {
-        // The range is passed by pointers and changed in place, so each case works on a copy and
-        // c.in stays as the table has it.
-        Range r = c.in;
-        EXPECT_EQ(buf_enclosing_group(buffer, &r.l1, &r.c1, &r.l2, &r.c2), c.result) << c.name;
-        EXPECT_EQ(r, c.out) << c.name;
-    }
+    ExpectRanges(buffer, EnclosingGroup, enclosing);
     // Balancing moves only the end that lacks its partner. "a}" at 2,12-2,14 closes a brace opened
     // at column 10, so the start moves back to 10; "\textbf{" at 0,5-0,13 opens one, so the end
     // moves on to 24.
-    const struct {
-        const char *name;
-        Range in;
-        int32_t result;
-        Range out;
-    } balance[] = {
+    const std::vector<RangeCase> balance = {
         {"balanced already", {0, 0, 0, 30}, 0, {0, 0, 0, 30}},
         {"spans the environment's end", {2, 0, 4, 2}, 0, {1, 0, 4, 2}},
         {"the last two characters of {xa}", {2, 12, 2, 14}, 0, {2, 10, 2, 14}},
         {"opens to the end", {0, 5, 0, 13}, 0, {0, 5, 0, 24}},
     };
-    for (const auto &c : balance) {
-        Range r = c.in;
-        EXPECT_EQ(buf_balance_region(buffer, &r.l1, &r.c1, &r.l2, &r.c2), c.result) << c.name;
-        EXPECT_EQ(r, c.out) << c.name;
-    }
+    ExpectRanges(buffer, BalanceRegion, balance);
     // No "{" exists anywhere in this buffer, so no larger range could balance the brace: the
     // result is negative and the warning is logged.
     EditBuffer *broken = Make("a } b\n");
     Range r = {0, 0, 0, 5};
-    EXPECT_LT(buf_balance_region(broken, &r.l1, &r.c1, &r.l2, &r.c2), 0);
+    EXPECT_LT(BalanceRegion(broken, &r), 0);
     EXPECT_TRUE(log.contains("WARNING: Selected region can't be balanced."));
 }
 
@@ -293,7 +299,7 @@
         ASSERT_GT(buffer->line_count, 10) << file;
         EXPECT_EQ(buf_group_depth(buffer, 0, 0, buffer->line_count, 0), 0) << file;
         Range r = {0, 0, buffer->line_count, 0};
-        EXPECT_EQ(buf_balance_region(buffer, &r.l1, &r.c1, &r.l2, &r.c2), 0) << file;
+        EXPECT_EQ(BalanceRegion(buffer, &r), 0) << file;
         buf_kill(buffer);
     }
     // A damaged copy: a stray "}" before \begin{document}. The first prefix that goes
